Each community list (guild members, guild join applicants, friends, blocks and party finder) can be sorted by its keys in one fixed direction only. Guild members by level always run from high to low and names always run upwards, so a window cannot offer the opposite order when the player wants the lowest levels first.

Let callers ask for the opposite direction by adding 128 to a sort mode of any of these lists. Later insertions must keep to that direction. The plain modes must order exactly as they do today, and a mode that the list does not have must still append.

Each of the five insert functions switches on the stored sort mode of its list and hands InsertBy a comparison written for one direction. In the guild member list, mode 1 stops at the first entry with e.level < n.level, which gives high to low, and mode 3 stops at e.job >= n.job, which gives low to high. The mode number selects the key and the direction together, so there is no way to ask for the same key the other way round.

The need comes from how such lists are used. A player who sorts guild members by level may want the newest, lowest members at the top, and a player who looks at the party finder may want the far levels first. Today, any number outside a list's own cases reaches the default branch, whose comparison accepts no entry, so the record goes to the end. A caller therefore cannot get the other direction through any mode.

The first option I consider is to give each reversed order its own case number. That would double the switches and repeat every comparison with its operator turned round. The numbering would also become hard to follow, because the lists already number their modes apart: text length is mode 3 for friends and mode 2 for blocks. A single bit on top of the existing number means the same thing in all five lists and leaves the present numbers alone.

I choose 0x80, which is 128, for that bit. The highest mode in any of these switches is 5, so the bit cannot collide with a real mode and there is room for more modes below it. The sort functions take a uint32_t, and the members that store the mode are probably just as wide, but 0x80 would fit even in an unsigned byte. I prefer that to the top bit of a 32-bit value, which would depend on the width of the members.

The reversal itself belongs in InsertBy, because every comparison passes through it. It calls before(*existing, *entry), and swapping the two arguments turns the order round without touching any lambda. The level comparison e.level < n.level then effectively asks whether the new level is below the existing one, and the job comparison asks whether the new job is at least the existing one. Both are the ascending or descending counterpart of what the plain mode does.

Negating the result would not be correct. The negation of e.level < n.level is e.level >= n.level, which turns the order round but also moves a new record from behind its equals to in front of them. Worse, the default comparison always returns false, so its negation would accept the first entry and put the record at the front instead of appending it. Swapping the arguments avoids both problems: a strict comparison still places a record after its equals, >= still places it before them, and the default comparison still returns false.

Take guild members with levels 50, 40 and 30 in that order, and mode 129, which is 128 plus 1. Today 129 matches no case, so inserting the three again appends them and the list stays 50, 40, 30. With the bit understood, 50 goes in first, 40 stops at 50 because 40 < 50, and 30 stops at 40, so the list becomes 30, 40, 50. A further member of level 40 passes 30 and the existing 40, stops at 50 and lands at index 2, behind its equal, as it would in mode 1.

The party finder's mode 4 is the other case I check, since its lambda captures the player's level. For a level 50 player, plain mode 4 puts the nearest level first. With mode 132 and entries 40 and 52, the distances are 10 and 2. A new entry of level 45 has distance 5: 5 >= 10 fails at the first entry and 5 >= 2 holds at the second, so it goes between them. Under the present lines 132 is unknown and the same record goes to the end.

Each insert function has to do two things with the stored mode: mask the bit out before the switch and pass its value to InsertBy. The header documents that a sort stores the mode and inserts every entry again, so later single insertions read the same bit and follow the same direction without further work. A mode of 128 alone masks to 0 and appends, and 128 plus a number the list lacks also falls through to the default. For guild join applicants that includes 132 and 133, since modes 4 and 5 have no order there.

Some comments state a direction outright, such as longer texts coming first, friend states running from high to low, and the nearest level coming first. I keep them, because they describe the plain modes, and I state once, beside the new bit, that the notes at the comparisons refer to the order without it. The guild member comment summarises all of its keys, so it deserves a direct mention of the reversal.

Existing behaviour should hold for present callers. The tests sort blocks with mode 1 and the party finder with mode 3; neither has the bit set, so the arguments stay in their present order. Only a number that contains the bit and otherwise names a real mode gives a different result. Any code elsewhere that reads a stored sort mode, for instance to highlight a column, would have to mask the bit once it starts passing reversed modes, and that still has to be checked then.

Tests should pin down a reversed sort in each list, including a single insertion afterwards to show that the direction persists. Ties need a case for both kinds of comparison: an equal level lands behind its equal in mode 129, and an equal job lands in front of its equals in mode 131. The last cases worth having are 128 alone and 128 plus an unknown number, both of which must append.

@@ -16,6 +16,10 @@
 // Union positions run from 0 to 29. CopyPartyIntoUnion stops filling the map there, and SetTarget
 // scans the same range.
 constexpr uint32_t kUnionSlots = 30;
+// Added to a sort mode of any community list, this bit turns the mode's order round: 1 sorts guild
+// members from high to low level, 0x81 from low to high. It lies clear of the mode numbers. The
+// notes at the comparisons below describe the order without it.
+constexpr uint32_t kReverseOrder = 0x80;
 
 // A name's sort key: its first byte as a signed character.
 int NameKey(const char* name) {
@@ -43,9 +47,9 @@
 }
 
 // Copies the record and puts the copy before the first entry `before` accepts, else at the end.
-// A null `before` (a mode the list does not have) appends.
+// A null `before` (a mode the list does not have) appends. `reversed` turns the order round.
 template <class T, class Before>
-void InsertBy(CVector<T>& list, const T& record, Before before) {
+void InsertBy(CVector<T>& list, const T& record, bool reversed, Before before) {
     // The list owns this copy and deletes it later. When memory runs out the record is dropped and
     // the list stays as it was.
     T* entry = new (std::nothrow) T(record);
@@ -53,10 +57,12 @@
         return;
     }
     // The scan finds the right place only if the list already follows the same order. A strict
-    // comparison puts a record after its equals, while >= puts it before them.
+    // comparison puts a record after its equals, while >= puts it before them. Swapping the
+    // arguments reverses the order and keeps that rule for equals; negating the result would not.
     for (size_t i = 0; i < list.Size(); ++i) {
         const T* existing = list[i];
-        if (existing != nullptr && before(*existing, *entry)) {
+        if (existing != nullptr &&
+            (reversed ? before(*entry, *existing) : before(*existing, *entry))) {
             list.InsertAt(i, entry);
             return;
         }
@@ -123,32 +129,34 @@
 
 void CGameData::InsertGuildUser(const GUILDUSER_DATA& record) {
     using T = GUILDUSER_DATA;
-    // Level sorts from high to low, the other four keys from low to high. Ids are not checked, so
-    // inserting one twice gives two entries.
-    switch (m_GuildUserSort) {
+    // Level sorts from high to low, the other four keys from low to high; kReverseOrder turns each
+    // of them round. Ids are not checked, so inserting one twice gives two entries.
+    const bool reversed = (m_GuildUserSort & kReverseOrder) != 0;
+    switch (m_GuildUserSort & ~kReverseOrder) {
         case 1:
             // With levels 50, 40, 30 a new 40 stops at 30, the first lower level, and lands at
             // index 2 behind its equal.
-            return InsertBy(m_GuildUsers, record,
+            return InsertBy(m_GuildUsers, record, reversed,
                             [](const T& e, const T& n) { return e.level < n.level; });
         case 2:
-            return InsertBy(m_GuildUsers, record, [](const T& e, const T& n) {
+            return InsertBy(m_GuildUsers, record, reversed, [](const T& e, const T& n) {
                 return NameKey(e.name) >= NameKey(n.name);
             });
         case 3:
             // With jobs 1, 3, 3 a new 3 stops at the first 3 and lands at index 1, ahead of its
             // equals.
-            return InsertBy(m_GuildUsers, record,
+            return InsertBy(m_GuildUsers, record, reversed,
                             [](const T& e, const T& n) { return e.job >= n.job; });
         case 4:
-            return InsertBy(m_GuildUsers, record,
+            return InsertBy(m_GuildUsers, record, reversed,
                             [](const T& e, const T& n) { return e.position >= n.position; });
         case 5:
-            return InsertBy(m_GuildUsers, record,
+            return InsertBy(m_GuildUsers, record, reversed,
                             [](const T& e, const T& n) { return e.state >= n.state; });
         default:
             // No entry is accepted, so the scan runs through and the record goes to the end.
-            return InsertBy(m_GuildUsers, record, [](const T&, const T&) { return false; });
+            return InsertBy(m_GuildUsers, record, reversed,
+                            [](const T&, const T&) { return false; });
     }
 }
 
@@ -184,19 +192,21 @@
 void CGameData::InsertGuildJoinUser(const GUILDJOINUSER_DATA& record) {
     using T = GUILDJOINUSER_DATA;
     // Modes 1 to 3 match those of the guild members; 4 and 5 have no order here and append.
-    switch (m_GuildJoinUserSort) {
+    const bool reversed = (m_GuildJoinUserSort & kReverseOrder) != 0;
+    switch (m_GuildJoinUserSort & ~kReverseOrder) {
         case 1:
-            return InsertBy(m_GuildJoinUsers, record,
+            return InsertBy(m_GuildJoinUsers, record, reversed,
                             [](const T& e, const T& n) { return e.level < n.level; });
         case 2:
-            return InsertBy(m_GuildJoinUsers, record, [](const T& e, const T& n) {
+            return InsertBy(m_GuildJoinUsers, record, reversed, [](const T& e, const T& n) {
                 return NameKey(e.name) >= NameKey(n.name);
             });
         case 3:
-            return InsertBy(m_GuildJoinUsers, record,
+            return InsertBy(m_GuildJoinUsers, record, reversed,
                             [](const T& e, const T& n) { return e.job >= n.job; });
         default:
-            return InsertBy(m_GuildJoinUsers, record, [](const T&, const T&) { return false; });
+            return InsertBy(m_GuildJoinUsers, record, reversed,
+                            [](const T&, const T&) { return false; });
     }
 }
 
@@ -227,26 +237,27 @@
         }
     }
     using T = FRIEND_DATA;
-    switch (m_FriendSort) {
+    const bool reversed = (m_FriendSort & kReverseOrder) != 0;
+    switch (m_FriendSort & ~kReverseOrder) {
         case 1:
-            return InsertBy(m_Friends, record, [](const T& e, const T& n) {
+            return InsertBy(m_Friends, record, reversed, [](const T& e, const T& n) {
                 return NameKey(e.name) >= NameKey(n.name);
             });
         case 2:
-            return InsertBy(m_Friends, record,
+            return InsertBy(m_Friends, record, reversed,
                             [](const T& e, const T& n) { return e.job >= n.job; });
         case 3:
             // Longer texts come first: with lengths 12, 5, 0 a new text of length 5 goes before
             // the empty one, at index 2.
-            return InsertBy(m_Friends, record, [](const T& e, const T& n) {
+            return InsertBy(m_Friends, record, reversed, [](const T& e, const T& n) {
                 return TextLength(e.text) < TextLength(n.text);
             });
         // States run from high to low here, the reverse of the guild member list.
         case 4:
-            return InsertBy(m_Friends, record,
+            return InsertBy(m_Friends, record, reversed,
                             [](const T& e, const T& n) { return e.state < n.state; });
         default:
-            return InsertBy(m_Friends, record, [](const T&, const T&) { return false; });
+            return InsertBy(m_Friends, record, reversed, [](const T&, const T&) { return false; });
     }
 }
 
@@ -268,17 +279,18 @@
 void CGameData::InsertBlock(const BLOCK_DATA& record) {
     using T = BLOCK_DATA;
     // The modes are numbered apart from the friends' ones: text length is 2 here and 3 there.
-    switch (m_BlockSort) {
+    const bool reversed = (m_BlockSort & kReverseOrder) != 0;
+    switch (m_BlockSort & ~kReverseOrder) {
         case 1:
-            return InsertBy(m_Blocks, record, [](const T& e, const T& n) {
+            return InsertBy(m_Blocks, record, reversed, [](const T& e, const T& n) {
                 return NameKey(e.name) >= NameKey(n.name);
             });
         case 2:
-            return InsertBy(m_Blocks, record, [](const T& e, const T& n) {
+            return InsertBy(m_Blocks, record, reversed, [](const T& e, const T& n) {
                 return TextLength(e.text) < TextLength(n.text);
             });
         default:
-            return InsertBy(m_Blocks, record, [](const T&, const T&) { return false; });
+            return InsertBy(m_Blocks, record, reversed, [](const T&, const T&) { return false; });
     }
 }
 
@@ -302,25 +314,27 @@
     // The player's level is read at insertion time. Records already placed by distance do not move
     // when it changes; only another SortFindParty reorders them.
     const uint32_t level = m_Level;
-    switch (m_FindPartySort) {
+    const bool reversed = (m_FindPartySort & kReverseOrder) != 0;
+    switch (m_FindPartySort & ~kReverseOrder) {
         case 1:
-            return InsertBy(m_FindParty, record,
+            return InsertBy(m_FindParty, record, reversed,
                             [](const T& e, const T& n) { return e.level < n.level; });
         case 2:
-            return InsertBy(m_FindParty, record, [](const T& e, const T& n) {
+            return InsertBy(m_FindParty, record, reversed, [](const T& e, const T& n) {
                 return NameKey(e.name) >= NameKey(n.name);
             });
         case 3:
-            return InsertBy(m_FindParty, record,
+            return InsertBy(m_FindParty, record, reversed,
                             [](const T& e, const T& n) { return e.job >= n.job; });
         case 4:
             // The nearest level comes first. For a level 50 player with entries 52 and 40
             // (distances 2 and 10), a new 45 at distance 5 goes between them.
-            return InsertBy(m_FindParty, record, [level](const T& e, const T& n) {
+            return InsertBy(m_FindParty, record, reversed, [level](const T& e, const T& n) {
                 return LevelDistance(level, e) >= LevelDistance(level, n);
             });
         default:
-            return InsertBy(m_FindParty, record, [](const T&, const T&) { return false; });
+            return InsertBy(m_FindParty, record, reversed,
+                            [](const T&, const T&) { return false; });
     }
 }
 
